The voice-end checks in the synthesiser core's tests prove less than they claim. The case for a voice ended by its size would pass even if the size were ignored, because the block behind those bytes carries an end flag of its own. The loop and key-off cases compare the left side alone, and a voice started without looping has no case. Make these tests show where a voice stops, on both sides, by its flags, its size or its release, so that a regression there fails. The core itself stays unchanged.

The weak spot I start from is the last part of ALoopRepeatsFromItsLoopBlockAndAnEndFlagEndsTheVoice. Its comment says that the size ends a voice too. It starts voice 0 on 32 bytes, which is two blocks, renders one block of kWfzSasGrain frames, and then checks only that EndFlags() is 3. The rendered samples are thrown away, so nothing says when voice 0 stopped.

That matters because of what lies behind the 32 bytes. The preceding loop runs over two values of endFlags, and the second, kWfzAdpcmLoopEnd alone, is what stays in data[32 + 1] when the loop finishes. GuestCopy then copies all three blocks. A core that ignored the size would read block C, meet its end flag and stop there, still well inside the render.

In numbers, a block holds 28 samples and the pitch of 4096 consumes one sample per output frame. A voice that respects its size stops after 56 frames, and one that ignores it stops after 84. Both happen before frame 256, so both set bit 0. Voice 1 is refused and sets bit 1. The flags read 3 either way, and the present check accepts the wrong behaviour as readily as the right one.

The cure has two halves. First, block C should ask for a repeat in this case, so that running past 32 bytes leads back to the loop start and the voice never ends. Bit 0 then stays clear and the flags would read 2 instead of 3. Second, the samples themselves should be compared: 56 frames of decoded sound, then zero from frame 56 to the end of the block.

I considered only changing the flag in block C, which would already separate the two behaviours. It would still not catch a voice that stops a block early or late, though, because the flags are read once, after the whole render. Comparing samples fixes the exact frame, and the loop cases already do that for a voice ended by its flag. I want the size cases held to the same standard.

The loop cases have a gap of their own: every comparison there reads out[2 * f], the left side. StartVoice gives both sides the level 4096 by default, so the right side should carry the same value. If the core stopped writing the right side after a loop jump, or left stale samples there after the end, these cases would not notice. Checking out[2 * f + 1] as well costs nothing and needs no new assumption about the core.

The repeating case also stops comparing at 7 * 28, which is frame 196, although the render holds 256 frames. The last 60 frames go unchecked. Ten blocks give 280 samples, enough to cover the whole render, so I extend the expected order to A B C B C B C B C B. The ending case needs just A B C, and everything after frame 84 is silence.

With these pieces the loop cases and the size cases make the same comparison, which justifies two small helpers. DecodeInOrder runs the decoder over a given order of blocks and carries its state across the jumps, exactly as the present inline code does. ExpectPlaysThenSilent compares both sides with those samples at the full envelope level and expects zero once they run out. It starts at frame 8, as the present comparisons do, because the attack is probably still settling before that.

A voice started without looping is the other missing case. StartVoice always passes 1 as the last argument of SetAdpcm, so no voice it starts takes the other path. The core's interface says that without loop a voice plays its size in bytes. I give StartVoice a trailing loop parameter that defaults to 1, so existing calls keep their meaning, and the new cases can pass 0.

That yields three size cases on the same data: 32 bytes with looping, 32 bytes without, and 48 bytes without. The third is the interesting one, since all three blocks are within the size and block C asks for a repeat. With looping, this data would go round forever, as the first loop case shows. Without looping it must play 84 frames once, fall silent and report its end.

The refused start stays in each of these cases. Voice 1 still points at 0x100, KeyOn must still return a negative value, and the flags must still be 3. Because the whole output is now compared with voice 0's samples, the cases also show that a refused voice adds no sound of its own. The earlier check is therefore kept and strengthened rather than traded for another.

The key-off test has a similar weakness at its end. It expects EndFlags() to be 1 after the release, with the message that a finished release ends the voice, but it never looks at the flag beforehand. A core that set the bit at key on would satisfy it. Expecting 0 after the first render, while the voice is still held, ties the change of the flag to the release. The silence after frame 88 should also be checked on both sides.

The reverb test relies on the same event without stating it. It renders one block, commented as the release, and treats whatever energy follows as the effect's tail. For type 1, that reading only holds if the voice is really over. Checking the flag before the key off and after that block makes the premise explicit for both types. I do not ask for energy on each side separately, because the present threshold covers the sum and does not promise how it is divided.

The main risk is that I expect something the core does not do. The exact stop at 56 frames with looping rests on the existing comment that the size ends a voice, and on the flag-ended case, where silence begins on the frame after the last sample. I think the size end probably goes through the same path, but it should be confirmed by running the suite. A failure message should name the side and the frame, and the size cases should also name the size and the loop setting, so that the broken case is clear at once.

@@ -35,12 +35,35 @@
 
 // One voice, full dry level, no effect.
 void StartVoice(WfzSasCore& core, int v, uint32_t addr, uint32_t size, int32_t pitch, int32_t left = 4096,
-                int32_t right = 4096) {
-  core.SetAdpcm(v, addr, size, 1);
+                int32_t right = 4096, int loop = 1) {
+  core.SetAdpcm(v, addr, size, loop);
   core.SetPitch(v, pitch);
   core.SetLevels(v, left, right, 0, 0);
   core.SetEnvelope(v, kWfzSasDefaultEnvelope1, kWfzSasDefaultEnvelope2);
   ASSERT_EQ(core.KeyOn(v), 0);
+}
+
+// The decoder over the 16-byte blocks of `data` in the order given, carrying
+// its state across the jumps.
+std::vector<int16_t> DecodeInOrder(const std::vector<uint8_t>& data, const std::vector<int>& order) {
+  std::vector<int16_t> pcm;
+  WfzAdpcmState st;
+  for (int b : order) {
+    int16_t s[28];
+    wfzAdpcmDecodeBlock(data.data() + 16 * b, s, &st);
+    pcm.insert(pcm.end(), s, s + 28);
+  }
+  return pcm;
+}
+
+// Both sides of `out` hold `want` at the envelope's full level (0x7FFF), then
+// silence to the end. The first 8 frames are left to the attack.
+void ExpectPlaysThenSilent(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+  for (size_t f = 8; 2 * f < out.size(); ++f) {
+    const int32_t e = f < want.size() ? (want[f] * 0x7FFF) >> 15 : 0;
+    ASSERT_EQ(out[2 * f], e) << "left, frame " << f << ", sound for " << want.size();
+    ASSERT_EQ(out[2 * f + 1], e) << "right, frame " << f << ", sound for " << want.size();
+  }
 }
 
 TEST(WfzSas, ASineAtEachPitchPeaksWithinOnePercentOfItsFrequency) {
@@ -89,36 +112,39 @@
   for (uint8_t endFlags : {uint8_t(kWfzAdpcmLoopEnd | kWfzAdpcmRepeat), uint8_t(kWfzAdpcmLoopEnd)}) {
     data[32 + 1] = endFlags;
     const uint32_t addr = GuestCopy(data);
-    // The decoder over A B C B C B C, carrying its state across the jumps.
-    std::vector<int16_t> want;
-    WfzAdpcmState st;
-    for (int b : {0, 1, 2, 1, 2, 1, 2}) {
-      int16_t s[28];
-      wfzAdpcmDecodeBlock(data.data() + 16 * b, s, &st);
-      want.insert(want.end(), s, s + 28);
-    }
+    const bool repeats = (endFlags & kWfzAdpcmRepeat) != 0;
+    // Ten blocks cover all the frames of one render; an ended voice has three.
+    const std::vector<int16_t> want =
+        repeats ? DecodeInOrder(data, {0, 1, 2, 1, 2, 1, 2, 1, 2, 1}) : DecodeInOrder(data, {0, 1, 2});
     WfzSasCore core;
     core.Init(2);
     StartVoice(core, 1, addr, 48, 4096);
     const auto out = Render(core, 1);
-    if (endFlags & kWfzAdpcmRepeat) {
-      for (int f = 8; f < 7 * 28; ++f) ASSERT_EQ(out[2 * f], (want[f] * 0x7FFF) >> 15) << f;
-      EXPECT_EQ(core.EndFlags(), 0u);
-    } else {
-      EXPECT_EQ(core.EndFlags(), 2u);
-      for (int f = 8; f < 3 * 28; ++f) ASSERT_EQ(out[2 * f], (want[f] * 0x7FFF) >> 15) << "to its last sample " << f;
-      for (int f = 3 * 28; f < kWfzSasGrain; ++f) ASSERT_EQ(out[2 * f], 0) << f;
-    }
-  }
-  // The size ends a voice too, and a range outside guest memory never starts.
-  WfzSasCore core;
-  core.Init(2);
+    EXPECT_EQ(core.EndFlags(), repeats ? 0u : 2u);
+    ExpectPlaysThenSilent(out, want);
+  }
+  // The size ends a voice too. Block C asks for a repeat here, so a voice that
+  // read past its 32 bytes would loop and never end; without `loop` all 48
+  // bytes play once. Beside it, a range outside guest memory never starts.
+  data[32 + 1] = kWfzAdpcmLoopEnd | kWfzAdpcmRepeat;
   const uint32_t addr = GuestCopy(data);
-  StartVoice(core, 0, addr, 32, 4096);
-  core.SetAdpcm(1, 0x100, 32, 1);
-  EXPECT_LT(core.KeyOn(1), 0);
-  Render(core, 1);
-  EXPECT_EQ(core.EndFlags(), 3u);
+  struct SizeCase {
+    uint32_t size;
+    int loop;
+    std::vector<int> blocks;  // those heard
+  };
+  const SizeCase cases[] = {{32, 1, {0, 1}}, {32, 0, {0, 1}}, {48, 0, {0, 1, 2}}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", loop " << c.loop);
+    WfzSasCore core;
+    core.Init(2);
+    StartVoice(core, 0, addr, c.size, 4096, 4096, 4096, c.loop);
+    core.SetAdpcm(1, 0x100, 32, 1);
+    EXPECT_LT(core.KeyOn(1), 0);
+    const auto out = Render(core, 1);
+    EXPECT_EQ(core.EndFlags(), 3u);
+    ExpectPlaysThenSilent(out, DecodeInOrder(data, c.blocks));
+  }
 }
 
 TEST(WfzSas, TheDefaultEnvelopeIsFullInTheFirstBlockAndSilentWithin2msOfKeyOff) {
@@ -128,10 +154,14 @@
   StartVoice(core, 0, sine.addr, static_cast<uint32_t>(sine.data.size()), 4096);
   Render(core, 1);
   EXPECT_EQ(core.EnvelopeHeight(0), kWfzSasEnvelopeMax);
+  EXPECT_EQ(core.EndFlags(), 0u) << "a held voice has not ended";
   core.KeyOff(0);
   const auto out = Render(core, 1);
   const int twoMs = 88;
-  for (int f = twoMs; f < kWfzSasGrain; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+  for (int f = twoMs; f < kWfzSasGrain; ++f) {
+    ASSERT_EQ(out[2 * f], 0) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], 0) << "right, frame " << f;
+  }
   EXPECT_EQ(core.EnvelopeHeight(0), 0);
   EXPECT_EQ(core.EndFlags(), 1u) << "a finished release ends the voice";
 }
@@ -188,8 +218,11 @@
     core.SetEffectSwitches(true, true);
     core.SetEffectVolume(4096, 4096);
     Render(core, 20);
+    EXPECT_EQ(core.EndFlags(), 0u) << "type " << type;
     core.KeyOff(0);
     Render(core, 1);  // the release
+    // The voice is over, so what still sounds is the reverb's.
+    EXPECT_EQ(core.EndFlags(), 1u) << "type " << type;
     const double after = wfztest::Energy(Render(core, 8));
     if (type == 0)
       EXPECT_EQ(after, 0.0);
